Correction tooltips show raw "<rectif>" tags while the one-cell row itself displays the marked text properly, and two-column rows show the tags in their detail text and corrections too. Render rectification marks properly in those places, so that users do not read markup.

In the one-cell path, the CelluleCorrection branch converts the element's text into v.texte and passes it to AppliqueMarquesRectification, which turns each marked passage into upper-case text at 8 points. The tooltip ignores that result: it is read again from element.DonneTexte(0), so it still carries the tags. The two-cell path never handles the marks. Its prepare lambda converts, dims and scales, and the tooltip of a single correction is the raw corrections.front() text.

Take the text "a<rectif>bc</rectif>d". On a one-cell correction row, the cell shows "aBCd" today but its tooltip reads "a<rectif>bc</rectif>d"; with the change both read "aBCd". On a two-column row, the same string as a detail text or as a correction appears with its tags today, and becomes "aBCd" in the column, in the menu entries and in the single correction's tooltip. A text without marks, such as "abc", gives "abc" before and after.

I take both tooltips from the converted text instead of stripping the tags separately, because a second conversion could drift away from what the cell displays. In the one-cell branch, the tooltip is set right after the marks are resolved. In the two-cell path, the call belongs in prepare, since the detail text, the single correction and each menu entry all go through it. It has to come before Multiplie, so that the replaced passage's 8-point size follows the list's text size like the rest.

An opening mark with no closing one after it stays as text, and the tooltip now agrees with the cell there as well. The menu keeps its order and length, so choixCourant still points at the same correction. Code that applies a correction probably works from the element and not from the displayed text, but that is worth checking. Tests should pin the tooltip of a marked one-cell correction, a marked detail text, a marked single correction with its tooltip, and a marked menu entry, with one case at a text size factor other than 1.

@@ -351,12 +351,14 @@
         cellule = "CelluleCorrection";
         v.texte = DepuisFormatee(element.DonneTexte(0), DonneAttributsDefaut());
         AppliqueMarquesRectification(v.texte);
+        // Taken once the marks are resolved, so that the tooltip reads as the cell does and shows
+        // no tags.
+        v.toolTip = v.texte.DonneTexte();
         v.nbCas = element.DonneNombreCas();
         // The cell gets the factor as well as a text already scaled by it, so it must not apply
         // the factor to that text again.
         v.textSizeMultiplier = monMultiplicateur;
         v.margeGauche = maMargeGauche;
-        v.toolTip = element.DonneTexte(0).DonneTexte();
     }
     // Truncation rows are dimmed whether treated or not.
     if (element.EstTraite() || element.EstTroncage())
@@ -373,9 +375,11 @@
     element.AjouteTexteDetail(texte, corrections, choix);
     const bool traite = element.EstTraite();
     // The same steps for the detail text and each correction, so both columns of a treated row are
-    // dimmed together.
+    // dimmed together. The rectification marks are resolved first: the text that replaces them is
+    // then dimmed and scaled like the rest.
     const auto prepare = [&](const UniChaineFormatee& f) {
         TexteAttribue t = DepuisFormatee(f, DonneAttributsDefaut());
+        AppliqueMarquesRectification(t);
         if (traite)
             Attenue(t);
         Multiplie(t);
@@ -399,7 +403,8 @@
         colonne2.texte = prepare(corrections.front());
         colonne2.nbCas = element.DonneNombreCas();
         colonne2.textSizeMultiplier = monMultiplicateur;
-        colonne2.toolTip = corrections.front().DonneTexte();
+        // The text as the cell shows it, without the tags of the rectification marks.
+        colonne2.toolTip = colonne2.texte.DonneTexte();
         objet.tableCellIds()[kColonne2] = "CelluleCorrection";
     } else {
         // The menu keeps the order in which AjouteTexteDetail gave the corrections and skips none,
